The factory test should also check what a host needs to pick and create the plug-in's classes. Today it copies the descriptive fields of each class but leaves out the class ID, so a component and a controller published under the same ID would go unnoticed. It also reads classes through the second factory interface only, although a host that knows just the first one relies on the basic query. The test should confirm that the two classes have different IDs, and that both queries agree on the ID, category, name and cardinality of each class, in the same order.

The probe fills one ClassInfo per class from a PClassInfo2. It copies the category, name, subcategories, vendor, version, SDK version, cardinality and flags, but it drops cid. That is the field a host passes back to the factory when it wants an instance, and the one it normally stores to find the class again. The descriptive text is therefore checked, while the value that decides which class gets created is not.

The second gap is the route by which classes are read. The class information comes from getClassInfo2, which belongs to IPluginFactory2. A host that knows only IPluginFactory calls getClassInfo and receives a PClassInfo, which has just the ID, cardinality, category and name. Nothing in the probe exercises that call, so a factory that answers it wrongly or not at all still satisfies the test.

I want to close both gaps in the existing probe, while the module is entered and the factory pointer is held. A separate test would have to repeat the load, entry, exit and unload sequence to reach the same data. For the basic query I add a small BasicClassInfo struct instead of reusing ClassInfo. With ClassInfo, the vendor and version strings would stay empty for the basic entries, and a reader could mistake that for something the plug-in published.

The ID needs care when it is copied. A TUID is 16 raw bytes, not text, and any of them may be zero. If I built a std::string from the pointer alone, an ID starting with the bytes AB 00 would shrink to one character, and two IDs differing only after that point would compare equal. An ID with no zero byte would even be read past its end. The helper rawId therefore takes the array by reference and passes sizeof(id) as the length, so all 16 bytes are kept. The string also owns its bytes, so the comparison does not depend on memory inside the module.

I do not pin the exact ID bytes. The code gives me no expected value, and a literal copied from a single build would only record whatever that build happened to publish. What must hold for any correct factory is that the component and the controller differ, so that is the expectation. It also catches the case where neither cid is filled in, because both structures start out zeroed and the two IDs would then be equal.

Suppose the factory gives both entries the same 16 bytes. Under the present lines the category and name checks still pass, because the ID never reaches the result. Under the new lines component.id equals info.classes[1].id and EXPECT_NE fails. Now suppose getClassInfo2 reports the name "Player A" for index 1 while getClassInfo reports "Player B". The present lines never see the second string. The new loop compares the two names and fails, and SCOPED_TRACE adds "class 1" to the message.

A basic query that fails for one index is skipped with continue, the same way the loop over the second interface treats an unreadable class. The missing entry then shows up in the size comparison: one basic entry against two full ones stops the test at ASSERT_EQ, before the loop can index past the shorter vector. Comparing by index also pins the order, which matters because both calls take the same index and should describe the same class for it.

The new id member goes at the end of ClassInfo, so the existing initialiser values keep their positions and only one value is appended. That matters because the initialiser depends on member order, and a shifted string would compile without complaint. The basic loop runs before the query for IPluginFactory2, so its results are collected even if that query fails. It takes no additional reference, so nothing further has to be released. The existing expectations keep their values, and the new ones compare the factory's answers with each other.

@@ -23,6 +23,14 @@
     std::string category, name, subCategories, vendor, version, sdkVersion;
     int cardinality = 0;
     unsigned flags = 0;
+    std::string id; // raw bytes, see rawId
+};
+
+// What a host gets that knows only the first factory interface.
+struct BasicClassInfo
+{
+    std::string id, category, name;
+    int cardinality = 0;
 };
 
 struct FactoryInfo
@@ -30,7 +38,14 @@
     std::string vendor, url, email;
     int flags = 0;
     std::vector<ClassInfo> classes;
+    std::vector<BasicClassInfo> basicClasses;
 };
+
+// A class ID is binary and may contain zero bytes, so its length is passed along.
+std::string rawId(const Steinberg::TUID& id)
+{
+    return std::string(reinterpret_cast<const char*>(id), sizeof(id));
+}
 
 // Failures are recorded without stopping, because GoogleTest's ASSERT macros need a void function.
 FactoryInfo probe(void* module)
@@ -60,6 +75,16 @@
         result.email = info.email;
         result.flags = info.flags;
 
+        // The basic query, which every factory has to answer. A class that can't be read is left
+        // out here too, and the test compares the counts.
+        for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo c {};
+            if (factory->getClassInfo(i, &c) != Steinberg::kResultOk)
+                continue;
+            result.basicClasses.push_back({ rawId(c.cid), c.category, c.name, c.cardinality });
+        }
+
         Steinberg::IPluginFactory2* factory2 = nullptr;
         // A successful query adds a reference of its own, so both pointers are released, and
         // before the module's exit runs.
@@ -75,7 +100,7 @@
                 // The values follow the member order of ClassInfo; reordering its strings would
                 // mix them up silently.
                 result.classes.push_back({ c.category, c.name, c.subCategories, c.vendor, c.version, c.sdkVersion,
-                                           c.cardinality, c.classFlags });
+                                           c.cardinality, c.classFlags, rawId(c.cid) });
             }
             factory2->release();
         }
@@ -117,4 +142,19 @@
     EXPECT_EQ(component.cardinality, Steinberg::PClassInfo::kManyInstances);
     EXPECT_EQ(info.classes[1].category, "Component Controller Class");
     EXPECT_EQ(info.classes[1].name, "Marvessa Player");
+    // A host creates a class by its ID, so the component and the controller can't share one.
+    EXPECT_NE(component.id, info.classes[1].id);
+
+    // Both queries must describe the same classes in the same order.
+    ASSERT_EQ(info.basicClasses.size(), info.classes.size());
+    for (std::size_t i = 0; i < info.classes.size(); ++i)
+    {
+        SCOPED_TRACE("class " + std::to_string(i));
+        const auto& basic = info.basicClasses[i];
+        const auto& full = info.classes[i];
+        EXPECT_EQ(basic.id, full.id);
+        EXPECT_EQ(basic.category, full.category);
+        EXPECT_EQ(basic.name, full.name);
+        EXPECT_EQ(basic.cardinality, full.cardinality);
+    }
 }
